An input that is not one of the formats the host reads is mostly refused with one general message. MPEG audio is the exception: its refusal also says what the file begins as. Someone who passes an Ogg, M4A, CAF or WMA file learns only that it is unreadable, and may suspect damage when the file just needs converting.

The refusal should say what the input begins as for Ogg, MP4/M4A, CAF, AU, WavPack, ASF/WMA, Matroska/WebM, DSF, DSDIFF and MIDI too, worded as it is for MPEG audio. Inputs of unrecognised content keep today's message, and MPEG audio's message does not change.

When an input's start is foreign to the host, `checkForeignStart` switches on what `foreignStart` made of it. The `Mpeg` case gives a helpful refusal: the `NotReadable` text, then ": it begins as MPEG audio", the layer and " does". The `Other` case only breaks out of the switch and reaches a bare `refuse(NotReadable)`. An Ogg stream, an M4A file and a file of random bytes therefore all get the same words, although the first two announce themselves in their first eight bytes.

That difference matters to the person reading the message. A damaged WAV has to be fetched again or repaired, while an M4A file only has to be converted. The MPEG wording already separates those situations for one family of files, so I want the same sentence for the other common ones instead of a second style of message.

I keep the recognition in this source file. Adding kinds to `ForeignStart` would be another route, but its kinds exist to steer the reading: they tell a FLAC stream from a header after tags or a bare FLAC frame. The new kinds all have the same outcome, a refusal, and differ only in a name. A small table of offset, bytes and name in the anonymous namespace fits that better than ten more enumerators and ten more cases, and another kind later costs one row.

Most of these signatures are four bytes at the start of the file: "OggS", "caff", ".snd", "wvpk", "DSD ", "FRM8", "MThd", and two binary ones for ASF and Matroska. MP4 differs, because its first four bytes are a box size that varies and "ftyp" follows at byte 4. That is why each row carries an offset and why eight bytes are read. "ftyp" also starts files with no audio, such as some image formats, but the sentence says only that the input begins as an MP4 or M4A file does, which is still true of them.

Take an M4A file whose first eight bytes are 00 00 00 20 66 74 79 70. Today it falls through `Other` and the problem given is `NotReadable` alone. With the table, the bytes from offset 4 match "ftyp", and the problem becomes the `NotReadable` text followed by ": it begins as an MP4 or M4A file does". A text file that starts with "hello wo" matches no row, `otherKindOf` returns an empty string, and the problem is exactly `NotReadable`, as before.

The MPEG case goes through the same helper, `beginsAs`, so the two cannot drift apart in wording. For layer III it still builds `NotReadable`, ": it begins as ", "MPEG audio (layer III)" and " does", which is the same string as now. The new messages also start with the `NotReadable` text, so anything that looks for that text within the message still finds it.

The additional read needs some care. An input shorter than eight bytes makes `readAt` report that it did not get them, and the general message is used, which is right because none of these formats is complete in so few bytes. The input may also be a stream whose reading fails at this moment. I check `buffered_->failed()` after the read and refuse with that failure first, because an input that could not be read should not be described as one of the wrong format. Eight bytes have probably been buffered already by the checks that ran before, so I expect no extra waiting on a pipe, but that is worth confirming with a writer that sends a few bytes and stays open.

Tests should write one short file per row of the table, padded past eight bytes, and check the full problem text. A file with "ftyp" at byte 0 should get the general message, which pins the offset down. Beyond those, I would cover a file holding only the four bytes "OggS", which also keeps the general message, and an MPEG file whose text is compared word for word with today's.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,47 @@
 {
     static const char* const Layers[] = {"I", "II", "III"};
     return layer >= 1 && layer <= 3 ? std::string(" (layer ") + Layers[layer - 1] + ")" : "";
+}
+
+// The refusal of an input that begins as `what`, a kind the host does not
+// read.
+std::string beginsAs(const std::string& what)
+{
+    return std::string(NotReadable) + ": it begins as " + what + " does";
+}
+
+// Kinds of file that the host does not read, told by `bytes` at `offset`
+// from the file's start, and the name that their refusal gives them.
+struct OtherKind {
+    size_t offset;
+    std::string_view bytes;
+    const char* name;
+};
+constexpr OtherKind OtherKinds[] = {
+    {0, "OggS", "an Ogg stream"},
+    {4, "ftyp", "an MP4 or M4A file"}, // after its box's size
+    {0, "caff", "a CAF file"},
+    {0, ".snd", "an AU file"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "\x30\x26\xB2\x75", "an ASF or WMA file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "DSD ", "a DSF file"},
+    {0, "FRM8", "a DSDIFF file"},
+    {0, "MThd", "a MIDI file"},
+};
+
+// The name of the other kind that `file` begins as; empty for none, and for
+// a file too short to tell.
+std::string otherKindOf(BufferedFile& file)
+{
+    unsigned char bytes[8] = {};
+    if (!readAt(file, 0, bytes, sizeof bytes))
+        return "";
+    const std::string_view head(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    for (const OtherKind& kind : OtherKinds)
+        if (head.substr(kind.offset, kind.bytes.size()) == kind.bytes)
+            return kind.name;
+    return "";
 }
 
 // What a failed read or write of `file` says: the system's reason when a
@@ -333,11 +375,14 @@
         refuse("it begins with a FLAC frame, without the \"fLaC\" and STREAMINFO that start a FLAC stream (as a "
                "stream joined partway does); the host reads a FLAC stream from its start");
     case ForeignStart::Mpeg:
-        refuse(std::string(NotReadable) + ": it begins as MPEG audio" + mpegLayerText(start.mpegLayer) + " does");
+        refuse(beginsAs("MPEG audio" + mpegLayerText(start.mpegLayer)));
     case ForeignStart::Other:
         break;
     }
-    refuse(NotReadable);
+    const std::string kind = otherKindOf(*buffered_);
+    if (buffered_->failed())
+        refuse(buffered_->failure());
+    refuse(kind.empty() ? std::string(NotReadable) : beginsAs(kind));
 }
 
 void AudioFileReader::refuse(const HeaderError& error)
